The LineFramer tests take out every waiting line before more bytes arrive, so they do not exercise input that comes in while complete lines are still queued. Cover that situation, including the count of buffered bytes and an over-long line arriving behind queued ones, because a caller may take lines one at a time.

The helper `drain` calls `framer.next()` until it returns nothing. After it runs, the framer holds at most an unfinished line, or bytes stuck behind a refusal. A test that goes through `drain` therefore cannot append while a complete line is still waiting. That matters because `LineFramer` drops consumed bytes lazily: `start_` marks what was handed out and `scanned_` marks how far the search for a line feed has got. If an append ever compacts the buffer, both offsets have to stay consistent, and a mistake there would show up most readily with lines still queued.

I give `drain` an optional limit on the number of events it takes. The default is `SIZE_MAX`, so a call with only the framer still empties it. The limit has to be checked before `next()` is called, since otherwise the helper would consume one event too many and lose it. Calling `next()` directly in the new test would also work, but then the test would have to unpack the kind and the line itself, while `drain` already turns events into comparable text.

Take `one\r\ntwo\nthr` as input. Today `drain` returns both `L:one` and `L:two` and leaves 3 bytes. With a limit of 1 it returns just `L:one`, and `buffered()` should be 7, the size of `two\nthr`. Appending `ee\nfour\n` then completes the partial line behind the waiting `two`. Taking one more event gives `L:two` and leaves 11 bytes, which is more than the maximum line length of 8 although no single line exceeds it.

The last append adds `123456789\nfive\n`. The test should pin down that `three` and `four` still come out before the refusal `T:9`, and that the refused line stays buffered together with what follows it, 15 bytes in all. I expect the framer to satisfy these checks as it stands, because they follow from its documented contract.

@@ -10,9 +10,12 @@
 namespace {
 
 // Events as text: "L:<line>" for a line, "T:<length>" for a refusal.
-std::vector<std::string> drain(LineFramer& framer) {
+// Takes no more than `most` events and leaves the rest in the framer.
+std::vector<std::string> drain(LineFramer& framer, size_t most = SIZE_MAX) {
     std::vector<std::string> events;
-    while (auto event = framer.next()) {
+    while (events.size() < most) {
+        auto event = framer.next();
+        if (!event) break;
         if (event->kind == LineFramer::Event::Kind::line) {
             events.push_back("L:" + event->line);
         } else {
@@ -67,6 +70,21 @@
         framer.append("x\r\n");
         EXPECT_EQ(drain(framer), Events{"L:x"});
     }
+}
+
+// Bytes may arrive while complete lines are still waiting to be taken.
+TEST(LineFramerTest, AppendsWhileLinesWait) {
+    using Events = std::vector<std::string>;
+    LineFramer framer(8);
+    framer.append("one\r\ntwo\nthr");
+    EXPECT_EQ(drain(framer, 1), Events{"L:one"});
+    EXPECT_EQ(framer.buffered(), 7u);
+    framer.append("ee\nfour\n");
+    EXPECT_EQ(drain(framer, 1), Events{"L:two"});
+    EXPECT_EQ(framer.buffered(), 11u);
+    framer.append("123456789\nfive\n");
+    EXPECT_EQ(drain(framer), (Events{"L:three", "L:four", "T:9"}));
+    EXPECT_EQ(framer.buffered(), 15u);
 }
 
 // Feeding any stream in arbitrary pieces gives the same lines and a refusal
